The drive advice tests pin exact lists for requests that fill only some fields, so nothing checks how the facts behave together. When health status, SMART counters, surface result and capacity verdict are set in combination, the list should still put the most urgent items first, carry no key twice and come out the same on a second call. Please cover that. Also pin that a repeated item with a lower priority stays as urgent as it was, that a surface report's summary leads to the expected advice, and that all four priority names appear correctly in JSON.

The file's opening comment describes the approach of these tests: each one fills only some fields of an `AdviceRequest` and compares the whole list. That is strict for the requests it names, because a changed order, priority or reason fails the comparison. It says nothing about requests where many fields are set at once, and a real drive usually supplies several facts together. `AdviceRequest` has eleven fields, so a handful of fixed lists covers a very small part of what callers can pass.

The header for `build_drive_advice` makes promises that do not depend on the particular request. The list is ordered with the highest priority first, and the code is described as pure, with no state kept. `AdviceItem` documents its key as an "advice." key, and `add_advice` exists so that a repeated key merges instead of appearing twice. These are properties I can check for any request without knowing the exact list, so they suit a broad test.

I could instead write out more full lists for mixed requests. That would mean guessing which reasons win when, say, a danger status and a surface abort meet, and I would have to read the rules in the implementation to be sure of each expected value. A property check avoids that guess and still catches the mistakes most likely when a new rule is added: an item pushed directly instead of merged, or one appended after the sort.

So I want a small helper, `expect_well_formed`, that takes a finished list. It checks the prefix of each key, inserts each key into a `std::set` to detect a repeat, and checks that priorities never rise along the list. Using `std::ranges::greater` with `is_sorted` allows equal neighbours, which matters because several items normally share one priority. The enum is declared from `Info` up to `Critical`, so a descending order of its values is the documented order.

The combination test loops over the four media kinds, five states of `overall` (unset and the four statuses), and ten bits that switch the remaining facts. That gives 4 × 5 × 1024, or 20480 requests, each cheap because nothing reads a device. Bit 8 decides only whether the surface summary recommends aborting, so it has no effect while bit 7 leaves the surface unset. Some requests are therefore repeated, and I accept that because it keeps the loop simple. With `bits` equal to 384, for example, the request has a surface summary with `abort_recommended` true and none of the other optional facts from the bits.

Each request is also built twice and the two lists compared, which pins the promise of no kept state. A broken rule could fail thousands of combinations at once, so the test stops at the first failing request. A trace names the media, the overall status and the bit value, which is enough to rebuild that request by hand. The grid uses one representative value per fact, for instance 90 for `ssd_percent_used`, because the aim is to make facts meet and not to probe thresholds.

Merging has a gap that is easy to show with values. The existing test adds "a" with `P::Info` and ends with "a" at `P::High`. An `add_advice` that simply overwrote the priority with the latest one would also give `P::High` there, so that check cannot tell "take the higher" from "take the last". The header says the higher priority is kept, and only a repeat with a lower priority separates the two behaviours.

The new merging test therefore adds "b" as `P::Critical` with reason "x", then again as `P::Info` with "y", "x" and "z". The expected item is `P::Critical` with "x", "y", "z", while an overwriting version would give `P::Info` and fail. "b" is more urgent than "a" and still stays second, because `add_advice` only merges or appends, and ordering belongs to `build_drive_advice`. I also add a key "ab" beside "a", so that a comparison by prefix instead of by the whole key would be caught.

The surface test sets `SurfaceSummary{true, 0, 0, 0, 0}` by hand, but the header says the surface job passes on a summary taken from its report. If `summarize_surface` lost the abort flag, the handwritten summary would keep passing while a real scan gave no warning. I want a `SurfaceReport` with only `abort_recommended` set to lead to the same list as the handwritten summary, with the rest of the request copied from `q`, so that `removable` stays set in both.

The same place can pin the counts. With `unreadable_blocks` at 7, three slow regions and two slow SSD read regions, the summary should carry 7, 3 and 2. Using different numbers means that swapped fields fail. I expect `very_slow_blocks` to be 0 because the report's latency buckets are all empty. Which latency classes feed that field is something the header does not state, so I leave a non-zero value out; it still has to be checked in the implementation before anyone pins it.

For JSON, the present expectation covers a single item, so only "high" is pinned. The page probably chooses its display by this text, and a wrong name for another priority would pass unnoticed. A list holding all four priorities fixes "critical", "high", "normal" and "info" in one comparison. The keys run from "advice.d" down to "advice.a" and the first item's reasons are "y" then "x", so any alphabetical sorting of items by key or of reasons on the way out would show.

The opening comment has to follow, because it says that each test compares a whole list and that the last two tests cover merging and JSON. With a combination test and a second merging test, both statements would be wrong. The helper and the new test also need standard headers for the set, the ranges algorithm and the comparison object, and I include them directly instead of relying on what other headers bring in. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,19 @@
 /*
  * Checks how known facts about a drive become an ordered list of advice, each item with a key, a
- * priority and the reasons behind it. Each test fills only some fields of a request and compares
+ * priority and the reasons behind it. Most tests fill only some fields of a request and compare
  * the whole list, so order, priorities and reasons are all fixed, and an extra item fails as well.
- * The last two tests cover the merging of repeated items and the JSON form.
+ * One test sets the fields in combination and checks what must hold for any list. The last three
+ * tests cover the merging of repeated items and the JSON form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/advice.h"
@@ -16,6 +24,17 @@
 
 using P = AdvicePriority;
 using Items = std::vector<AdviceItem>;
+
+// What holds for a list whatever the request was: each key is an "advice." key, none comes twice,
+// and the priorities never rise from one item to the next.
+void expect_well_formed(const Items& items) {
+  std::set<std::string> keys;
+  for (const auto& i : items) {
+    EXPECT_TRUE(i.key.starts_with("advice.")) << i.key;
+    EXPECT_TRUE(keys.insert(i.key).second) << "repeated: " << i.key;
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(items, std::ranges::greater{}, &AdviceItem::priority));
+}
 
 TEST(DriveAdvice, NothingKnownAsksForAScan) {
   EXPECT_EQ(build_drive_advice({}), (Items{{"advice.no_action_needed", P::Info, {"health.unknown_insufficient_data"}},
@@ -51,6 +70,22 @@
   // items as a drive in danger, with another reason, though no overall health is set. Being
   // removable adds the hint to try another port.
   q.surface = SurfaceSummary{true, 0, 0, 0, 0};
+  // The summary of a report that only recommends the abort leads to the same list.
+  SurfaceReport report;
+  report.abort_recommended = true;
+  AdviceRequest from_report = q;
+  from_report.surface = summarize_surface(report);
+  EXPECT_EQ(build_drive_advice(from_report), build_drive_advice(q));
+  // Regions are summarized by their number; the three counts differ, so none can stand for another.
+  report.unreadable_blocks = 7;
+  report.slow_regions.resize(3);
+  report.ssd_slow_read_regions.resize(2);
+  const SurfaceSummary summary = summarize_surface(report);
+  EXPECT_TRUE(summary.abort_recommended);
+  EXPECT_EQ(summary.unreadable_blocks, 7u);
+  EXPECT_EQ(summary.slow_regions, 3u);
+  EXPECT_EQ(summary.ssd_slow_read_regions, 2u);
+  EXPECT_EQ(summary.very_slow_blocks, 0u);
   EXPECT_EQ(build_drive_advice(q), (Items{{"advice.stop_using_drive", P::Critical, {"surface.abort_recommended"}},
                                           {"advice.image_drive_before_recovery", P::Critical, {"surface.abort_recommended"}},
                                           {"advice.backup_first", P::Critical, {"surface.abort_recommended"}},
@@ -106,6 +141,40 @@
                                           {"advice.monitor_regularly", P::Info, {}}}));
 }
 
+// Each bit switches one fact on, so that the facts meet in every combination; bit 8 only matters
+// together with bit 7. The exact lists are left to the tests above.
+TEST(DriveAdvice, CombinedFactsGiveWellFormedLists) {
+  const std::optional<HealthStatus> overalls[] = {std::nullopt, HealthStatus::Ok, HealthStatus::Caution,
+                                                  HealthStatus::Danger, HealthStatus::Unknown};
+  for (const MediaKind media : {MediaKind::Hdd, MediaKind::Ssd, MediaKind::Flash, MediaKind::Unknown}) {
+    for (const auto& overall : overalls) {
+      for (unsigned bits = 0; bits < 1024; ++bits) {
+        const auto on = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        AdviceRequest q;
+        q.media = media;
+        q.overall = overall;
+        q.recovery_pending = on(0);
+        if (on(1)) q.trim_supported = true;
+        if (on(2)) q.removable = true;
+        if (on(3)) q.reallocated_sectors = 5;
+        if (on(4)) q.pending_sectors = 3;
+        if (on(5)) q.uncorrectable_errors = 2;
+        if (on(6)) q.ssd_percent_used = 90;
+        if (on(7)) q.surface = SurfaceSummary{on(8), 7, 2, 1, 4};
+        if (on(9)) q.capacity = CapacitySummary{8589934592ull, CapacityVerdict::LikelyFake};
+        SCOPED_TRACE(testing::Message() << "media " << media_kind_name(media) << ", overall "
+                                        << (overall ? health_status_name(*overall) : "unset") << ", bits " << bits);
+        const Items items = build_drive_advice(q);
+        expect_well_formed(items);
+        // No state is kept from one call to the next.
+        EXPECT_EQ(build_drive_advice(q), items);
+        // One failing request is enough to read.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(DriveAdvice, MergingKeepsFirstPositionAndRaisesPriority) {
   Items items;
   add_advice(items, "a", P::Info, {"x"});
@@ -116,11 +185,32 @@
   EXPECT_EQ(items, (Items{{"a", P::High, {"x", "y"}}, {"b", P::Normal, {}}}));
 }
 
+// A repeat with a lower priority still adds its new reasons. "b" stays behind the less urgent "a",
+// as add_advice does not sort, and "ab" is a key of its own.
+TEST(DriveAdvice, MergingNeverLowersPriority) {
+  Items items;
+  add_advice(items, "a", P::Normal, {});
+  add_advice(items, "b", P::Critical, {"x"});
+  add_advice(items, "b", P::Info, {"y", "x", "z"});
+  add_advice(items, "ab", P::High, {"x"});
+  EXPECT_EQ(items, (Items{{"a", P::Normal, {}}, {"b", P::Critical, {"x", "y", "z"}}, {"ab", P::High, {"x"}}}));
+}
+
 // The priority is written in lower case, and the reasons stay an array even when there is just
 // one.
 TEST(DriveAdvice, ItemsAsJson) {
   EXPECT_EQ(json::write_recommendations({{"advice.backup_first", P::High, {"health.degraded"}}}).dump(),
             R"([{"key":"advice.backup_first","priority":"high","reasons":["health.degraded"]}])");
+  // Each priority has its own name; items and reasons come out in the order given, not sorted.
+  const Items items{{"advice.d", P::Critical, {"y", "x"}},
+                    {"advice.c", P::High, {"x"}},
+                    {"advice.b", P::Normal, {"x"}},
+                    {"advice.a", P::Info, {"x"}}};
+  EXPECT_EQ(json::write_recommendations(items).dump(),
+            R"([{"key":"advice.d","priority":"critical","reasons":["y","x"]},)"
+            R"({"key":"advice.c","priority":"high","reasons":["x"]},)"
+            R"({"key":"advice.b","priority":"normal","reasons":["x"]},)"
+            R"({"key":"advice.a","priority":"info","reasons":["x"]}])");
 }
 
 }  // namespace
